The DOS-era record tests leave many short columns of the fixture row blank: the activity, the date of death, the sex, the manner of death, the date of surgery, the two injury codes, and the part number, line code, cause number and duration of the line groups. A reader that skipped or swapped two of them would still pass. Please give these columns recognisable values and check that each arrives at its place in the record, in every cause and injury group, along with the modifiers. The walk over the rows should also show that a reused record takes the new row's values.

In the fixture, each column's value starts as an empty string and is filled only when a condition matches the column's name. A column without a condition is therefore stored blank. That is the case today for `ACTIVITY`, `D_OF_DEATH`, `SEX`, `MAN_OF_D`, `D_OF_SURG`, `I_PLAC_CD` and `I_AT_W_CD`, and for the short columns of the line groups. A blank column cannot prove much, because the record holds blanks wherever the reader puts it.

This matters because the record is a fixed byte image. Its worth lies in every column landing at its own offset, and the line groups repeat the same small layout many times. The likely mistakes are a swap of two neighbouring columns of equal width, such as the line code and the cause number, or a group number that is off by one. With blank columns, both mistakes give the same bytes as a correct read.

I take `LINE_CD20` as an example. Under the present lines its value is empty, so the record holds blanks at offset 2026, which is 48 + 2 + 104 * 19. If the reader took `CAUS_NMB20` or `LINE_CD19` instead, offset 2026 would still hold blanks. Under the new lines the column holds "LT", `CAUS_NMB20` holds "CT" and `LINE_CD19` holds "LS", so either mistake produces a visible difference.

The short group columns need texts that differ both by column and by group. Writing them out one by one would take a long list of literals, and a single shared value would hide the off-by-one case. So I describe each column once in `kGroupColumns`: its name before the number, how many groups have it, the offset of group 1's text, and that text. `GroupText` raises the last letter by one for each further group. The cause groups run from A to T and the injury groups from W to Z, so the two ranges never meet.

The fixture and the test both take their texts from this table. Sharing the text rule is safe here, because what is under test is the transfer from column to record and not the rule. The offsets are written as literal sums such as `48 + 96` and `2192 + 5`, in the same way as the offset checks that already stand in the first test. I do not use `offsetof`, since the point is to pin the byte image and not to follow it if a member moves.

For the single columns, plain literals are clearer than a table. `ACTIVITY` gets "A", `D_OF_DEATH` gets "03/14/2003", `MAN_OF_D` gets "N", `D_OF_SURG` gets "03/01/2003", `I_PLAC_CD` gets "0" and `I_AT_W_CD` gets "Y". The checks go beside the existing ones in offset order: the first five after the age at offset 8, and the two injury codes after the date of injury at 2128, at offsets 2139 and 2190. The two dates differ from each other and from the "03/10/2003" of the injury, so a mix-up between the three dates shows.

The values have the full length that the record keeps for them: one, two, three or ten characters. That avoids any question of blank padding in the expectations. I am assuming that the table's columns are at least as wide as the record's texts. The record is declared to hold the first characters of each column, so this is probably right, but the column widths are worth confirming when the test is built.

The new test reads the first row in physical order and walks the whole table of group columns. `TextAt` reads up to the NUL, so each comparison also pins where the text ends. For `DURATION20`, the text "D1T" starts at offset 2120 and must end before the modifier at 2124. A missing terminator would make the string longer and fail the check. The failure message carries the column name and the number, because an offset alone would be tedious to trace back.

The same test can cover the modifiers of all 24 groups cheaply. The fixture gives them 4, except that `MOD8` is 3 and `MOD7` is blank in the first row, which reads as 0. The loop over the cause groups states those two exceptions, and the injury groups must all hold 4. This shows that the blank modifier affects its own group and leaves every other one filled.

The moves test reuses one record for `FirstDosRecord` and `NextDosRecord`, but between these moves it compares only the certificate number. I make `SEX` differ between the rows: "F" in the row numbered 12345 and "M" in the row numbered 000002. In the certificate order the first read must then give "M" with flags 300 and a seventh modifier of 4. The next read must give "F" with flags 0 and a seventh modifier of 0.

That last value is the interesting one. The flag text "x1" and the blank `MOD7` both belong to the second row of this walk, and the record still holds 300 and 4 from the row before. A reader that left a number alone when the column had no usable value would keep the old 300 or 4. Only a read that clears the record, or writes the zero itself, passes both checks.

I considered a separate table with its own rows for the group checks, which would leave the shared fixture alone. It would repeat the table building for little gain, and the new values do not touch the certificate number or the flags, on which the order and the counts most likely rest. It still has to be checked that none of the index tags depends on a column that now has a value, `ACTIVITY` being the first one to look at. The fixture's comment changes too, so that it says what the two rows now share and where they differ.

@@ -17,17 +17,60 @@
 using tables_testing::FieldsOf;
 using tables_testing::TagsOf;
 
+// The short texts of the line groups: the fixture gives each of these columns a text of its own
+// in every group, so that a column read into another one's place is seen.
+struct GroupColumn {
+  const char* name;   // the column's name before the group's number
+  int groups;         // how many groups have it, numbered from 1
+  size_t offset;      // the text of group 1 in the record; the next group is 104 bytes on
+  const char* first;  // the text of group 1; its last letter goes up by one with each group
+};
+constexpr GroupColumn kGroupColumns[] = {
+    {"PART_NMB", DosCertRecord::kCauseLines, 48, "A"},
+    {"LINE_CD", DosCertRecord::kCauseLines, 48 + 2, "LA"},
+    {"CAUS_NMB", DosCertRecord::kCauseLines, 48 + 5, "CA"},
+    {"DURATION", DosCertRecord::kCauseLines, 48 + 96, "D1A"},
+    {"IPRT_NMB", DosCertRecord::kInjuryLines, 2192, "W"},
+    {"ILINE_CD", DosCertRecord::kInjuryLines, 2192 + 2, "LW"},
+    {"ICAUS_NB", DosCertRecord::kInjuryLines, 2192 + 5, "CW"},
+    {"IDURATION", DosCertRecord::kInjuryLines, 2192 + 96, "D1W"},
+};
+
+std::string GroupText(const GroupColumn& c, int number) {
+  std::string text = c.first;
+  text.back() = static_cast<char>(text.back() + number - 1);
+  return text;
+}
+
+// The text of the table column `name` when it is one of the above; empty for any other.
+std::string GroupTextOf(const std::string& name) {
+  for (const GroupColumn& c : kGroupColumns) {
+    for (int number = 1; number <= c.groups; ++number) {
+      if (name == c.name + std::to_string(number)) return GroupText(c, number);
+    }
+  }
+  return "";
+}
+
 class DosRecordTest : public tables_testing::TableTest {
  protected:
   // Two rows: the first with a five-digit number, a blank MOD7, a long DESCRIPT12 and a flag
-  // text that is not a number; the second plain.
+  // text that is not a number; the second plain. Both hold the same single codes, dates and
+  // group texts, but for SEX: "F" in the first, "M" in the second.
   void SetUp() override {
     const auto fields = tables_testing::DosFixtureFields();
     auto row = [&](const std::string& number, bool special) {
       std::vector<std::string> v;
       for (const auto& f : fields) {
-        std::string value;
         const std::string& n = f.name;
+        std::string value = GroupTextOf(n);
+        if (n == "ACTIVITY") value = "A";
+        if (n == "D_OF_DEATH") value = "03/14/2003";
+        if (n == "SEX") value = special ? "F" : "M";
+        if (n == "MAN_OF_D") value = "N";
+        if (n == "D_OF_SURG") value = "03/01/2003";
+        if (n == "I_PLAC_CD") value = "0";
+        if (n == "I_AT_W_CD") value = "Y";
         if (n == "CERT_NMB") value = number;
         if (n == "ATTR_BYTE") value = special ? "x1" : "300";
         if (n == "AGE") value = "1045";
@@ -67,6 +110,11 @@
   EXPECT_EQ(TextAt(r, 13), "12345 ");  // five digits and the blank after them
   EXPECT_EQ(IntAt(r, 4), 0);           // "x1" is not a number
   EXPECT_EQ(TextAt(r, 8), "1045");
+  EXPECT_EQ(TextAt(r, 0), "A");
+  EXPECT_EQ(TextAt(r, 21), "03/14/2003");
+  EXPECT_EQ(TextAt(r, 32), "F");
+  EXPECT_EQ(TextAt(r, 34), "N");
+  EXPECT_EQ(TextAt(r, 36), "03/01/2003");
   EXPECT_EQ(TextAt(r, 48 + 15), std::string("CARDIAC ARREST") + std::string(80 - 14, ' '));
   EXPECT_EQ(IntAt(r, 48 + 104 * 6 + 100), 0);  // MOD7 blank
   EXPECT_EQ(IntAt(r, 48 + 104 * 7 + 100), 3);  // and the groups after it still filled
@@ -74,6 +122,8 @@
   EXPECT_EQ(TextAt(r, 48 + 104 * 11 + 15), std::string(80, 'L'));
   EXPECT_EQ(TextAt(r, 48 + 104 * 2 + 8), "ABCDEF");
   EXPECT_EQ(TextAt(r, 2128), "03/10/2003");
+  EXPECT_EQ(TextAt(r, 2139), "0");
+  EXPECT_EQ(TextAt(r, 2190), "Y");
   EXPECT_EQ(TextAt(r, 2192 + 104 + 15).substr(0, 4), "FELL");
   EXPECT_EQ(IntAt(r, 2192 + 104 * 3 + 100), 4);
   EXPECT_EQ(TextAt(r, 2608), std::string(30, 'S'));
@@ -83,12 +133,37 @@
   EXPECT_EQ(bytes[2999], '\0');
 }
 
+TEST_F(DosRecordTest, EveryLineGroupHoldsItsOwnColumns) {
+  TVorelFile f(code, "DOSB.DBF", data(), kDosFile);
+  ASSERT_TRUE(f.IsOpen());
+  DosCertRecord r;
+  ASSERT_TRUE(f.SelectTag(0));  // physical order: the first row
+  ASSERT_EQ(f.FirstDosRecord(r), 0);
+  for (const GroupColumn& c : kGroupColumns) {
+    for (int number = 1; number <= c.groups; ++number) {
+      const size_t offset = c.offset + 104 * static_cast<size_t>(number - 1);
+      EXPECT_EQ(TextAt(r, offset), GroupText(c, number)) << c.name << number;
+    }
+  }
+  for (size_t i = 0; i < 20; ++i) {
+    const int32_t modifier = i == 6 ? 0 : i == 7 ? 3 : 4;  // MOD7 is blank, MOD8 is 3
+    EXPECT_EQ(IntAt(r, 48 + 104 * i + 100), modifier) << "MOD" << i + 1;
+  }
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(IntAt(r, 2192 + 104 * i + 100), 4) << "IMOD" << i + 1;
+}
+
 TEST_F(DosRecordTest, TheMovesStopAtTheEndAndServeOnlyTheDosKind) {
   TVorelFile f(code, "DOSB.DBF", data(), kDosFile);
   DosCertRecord r;
   ASSERT_EQ(f.FirstDosRecord(r), 0);
   EXPECT_EQ(r.certNumber, "000002");  // CERT_TAG order
+  EXPECT_EQ(r.sex, "M");
+  EXPECT_EQ(r.flags, 300);
+  EXPECT_EQ(r.causeLines[6].modifier, 4);
   ASSERT_EQ(f.NextDosRecord(r), 0);
+  EXPECT_EQ(r.sex, "F");
+  EXPECT_EQ(r.flags, 0);  // nothing of the row before stays in the record
+  EXPECT_EQ(r.causeLines[6].modifier, 0);
   EXPECT_EQ(r.certNumber, "12345 ");
   DosCertRecord again;
   EXPECT_EQ(f.NextDosRecord(again), -1);
